When a user types a channel title longer than the 63 bytes that are stored, the field goes on showing everything typed, while only the stored part is drawn and uploaded. Nothing at the field says so, and a title with accented or Asian letters reaches the limit after far fewer characters. Make such a field stand out while it shows more than is stored, and let the user find out there how many characters are left out. The mark should go once the title fits or the fields are refilled from the stored titles. Storing, drawing and uploading stay as they are.

`controlTextDidChange` converts the field's text to UTF-8, hands it to `VDTT_Text_Change` and then calls `Rebuild`. The comment there says that the stored title holds at most 63 bytes and that this stored title is what gets drawn and uploaded. The field itself is never compared with what was stored. Once the text passes the limit, field and stored title differ silently, and the only hint is a preview that stops changing as the user types.

Two inputs show this. If the field holds 70 letters "A", the text is 70 bytes long and 63 of them are stored, yet the field still shows all 70. If it holds the character "あ" 22 times, the text is 66 bytes long, because each takes three bytes. `VDTT_Text_Change` cuts before a character that would not fit whole, so 21 characters are stored and the field shows 22. With the new lines both fields turn red. The tooltip gives 63 bytes as the limit and reports 7 characters left out in the first case and 1 in the second.

One alternative is to limit the field with `setMaxLength`, but that counts UTF-16 units, not UTF-8 bytes. A limit of 63 would still let the 22-character title through, and any smaller limit would refuse plain Latin titles that fit. Another alternative is to write the stored text back into the field after each keystroke. That moves the cursor, and when someone inserts a word at the front of a full title, it destroys the end before they can decide what to shorten. Marking the field leaves the typed text alone and the decision with the user.

I compare the field with the stored title, read back through `VDTT_Title_Text`, instead of repeating the cutting rule here. The service owns that rule, and a second copy in the editor could drift from it. A field counts as cut when its text is longer than the stored title and starts with it. This also fits the case where the service ignores a change because the channel count is not yet known: if nothing is stored, the mark truthfully reports every typed character as left out, although the limit named beside it is then not the cause.

The number of characters left out needs some care. `QString::size` counts an emoji as two units, so I convert the remainder with `toUcs4` and count code points, which is closer to what a user would delete. The sentence puts the number at its end, so it needs no separate singular form. I leave the title itself out of the tooltip, because Qt may treat text that looks like markup as rich text.

For the colour I use a `QPalette` and not a style sheet, since a style sheet set on the field could also affect its tooltip. Only the active and inactive colour groups turn red. `Mac_Video_Title_Edit_Enable` probably disables the fields during an upload, and a marked field should still look locked then. A default-constructed `QPalette` together with an empty tooltip returns the field to its normal look, so the same function sets and clears the mark.

`Set_TITLE_Write` needs the same call. It fills each field from the stored title, so a red field whose text has just been replaced by a title that fits would otherwise stay red. After `setText` the two texts agree, and the call clears the mark. It runs for all `kTitleChannels` fields, hidden ones included, just as the refill does. The function signatures and the order of storing and rebuilding do not change, so the setup pages, which call `Set_TITLE_Write`, need no change.

A test should set a field to 70 ASCII letters, call `controlTextDidChange`, and check that the field text is still 70 letters long, that the stored title has 63 bytes and that the tooltip contains 7. It should repeat this with the 22-character title and expect 1. Shortening the text to exactly 63 bytes must empty the tooltip, and so must calling `Set_TITLE_Write` while the field is marked. The test needs a known channel count, because otherwise `VDTT_Text_Change` ignores the text.

@@ -4,7 +4,8 @@
  * if the channel is the selected one. Data that arrives or is loaded goes the other way, through
  * Set_TITLE_Write, from the stored titles into the fields and bitmaps. Apply is passed on to the
  * setup pages, and Progress_Step, called repeatedly, follows the upload and gives the controls
- * back.
+ * back. A field that shows more text than its stored title keeps is marked until the two agree
+ * again.
  */
 #include "shell/title_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,29 @@
 // Name of the property that carries a field's channel index, so that one event filter can serve
 // all the fields.
 constexpr const char* kChannelProperty = "titleChannel";
+
+// Marks a field that shows more than the stored title of its channel keeps: red text, and a tool
+// tip with the number of characters left out. A field that agrees with the stored title gets its
+// normal look back. The typed text itself is left alone, so that the user decides what to shorten.
+void Mark_Cut_Title(QLineEdit* field, const VDTT_PIVOT_STRUCT_H& state, int channel) {
+    const QString shown = field->text();
+    const QString kept = QString::fromStdString(VDTT_Title_Text(state, channel));
+    // An untouched palette and an empty tip stand for "no mark".
+    QPalette palette;
+    QString tip;
+    if (shown.size() > kept.size() && shown.startsWith(kept)) {
+        // The disabled colours stay as they are, so a locked field still looks locked.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+        // Counted in code points: a QString holds an emoji, for example, as two units.
+        const auto left_out = shown.mid(kept.size()).toUcs4().size();
+        tip = QString("A title holds at most %1 bytes. Characters left out at the end: %2.")
+                  .arg(kTitleTextMax)
+                  .arg(left_out);
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
 }  // namespace
 
 Title_Editor::Title_Editor(Engine& e, Setup_Pages& pages, QWidget* parent)
@@ -154,6 +179,8 @@
     // The stored title (at most 63 bytes) is what is drawn and uploaded.
     const QByteArray text = setup_Title_ch[channel]->text().toUtf8();
     VDTT_Text_Change(e_, e_.vdtt.vdtt_pivot[0], text.constData(), channel);
+    // Compared with what was really stored, so the rule for cutting a title stays in the service.
+    Mark_Cut_Title(setup_Title_ch[channel], e_.vdtt.vdtt_pivot[0], channel);
     Rebuild(channel);
 }
 
@@ -180,6 +207,8 @@
     VDTT_PIVOT_STRUCT_H& state = e_.vdtt.vdtt_pivot[0];
     for (int c = 0; c < kTitleChannels; ++c) {
         setup_Title_ch[c]->setText(QString::fromStdString(VDTT_Title_Text(state, c)));
+        // The field now shows the stored title, which takes an earlier mark away.
+        Mark_Cut_Title(setup_Title_ch[c], state, c);
     }
     renderer.Fonts_From_Title_Data();
     for (int c = 0; c < Channels(); ++c) Rebuild(c);
